Failures of the file work behind the environment test's results and the log clearing are hard to diagnose. When the results cannot be stored, the reply does not say why, and an incomplete CloudValidationResults.csv stays on disk. When the logs cannot be emptied or deleted, clearLogs still answers with success, so a user believes they are gone.

Please make these failures visible with the system's reason. An interrupted or partial write should not count as a failure when the rest can still be written. A failed attempt should try to leave nothing behind, and missing log files should stay harmless.

Two pieces of file work here hide what goes wrong. WriteValidationResults stores the environment test's results, and ClearLogFiles empties Trillo.log and deletes its numbered backups. The first reports a failed write with a fixed sentence that carries no reason. The second returns void and drops every error, so the clearLogs handler has nothing it could pass on to the page.

In WriteValidationResults the outcome hangs on one comparison: a single call of write must return exactly content.size(). A return of -1 and a short count are treated alike, and both end in "the results could not be written". A full disk, an exceeded quota and an interrupting signal therefore all look the same to whoever reads the reply. The result of close is not looked at, although some file systems report a write error only at that point.

The comparison is also too strict in one respect. POSIX allows write to accept only part of the buffer, and it allows a signal to interrupt the call before anything is written. Neither means that the file cannot be written, only that the caller has to go on. I want a small WriteAll that continues after a short count, repeats the call after EINTR and returns 0 or the errno of the call that really failed. A count of 0 for a non-empty remainder becomes EIO, so the loop cannot spin without progress.

With the passed results, content is 62 bytes long. Suppose the first write accepts 20 of them. The present code compares 20 with 62, sets "the results could not be written" and returns an empty path, while a file with 20 bytes stays on disk. With WriteAll the second call gets the remaining 42 bytes, and if it accepts them the path is returned as usual. If the second call fails with ENOSPC instead, the text becomes "its content could not be stored completely: No space left on device", with the last part in the system's wording.

The order of the calls matters for errno. On the failure path unlink and rmdir may overwrite it, and so may close. WriteAll therefore returns the code as a value, and the failure variable keeps it until the message is built. A failed close only sets failure when the writes succeeded, so the first cause wins. An interrupted close is let pass, because by then write has accepted the whole text, and calling close again on a descriptor that may already be released would be risky.

The leftovers deserve the same care. The folder is created for this one file, so after a failure neither the partial file nor the folder has a purpose. After a failed write I remove both, and after a failed open I remove the folder, since no file was created in it. The return values of unlink and rmdir are ignored: the page needs to know the original problem, and a failed cleanup would only distract from it.

The failed open already passes on strerror, but nothing else, so a bare "Permission denied" does not tell which step or which place is meant. The new text names the folder, for example "no file could be created in " followed by the folder and the reason. I don't consider that a new disclosure, because the function returns the full path to its caller when it succeeds. The handler probably puts its own introduction in front of the text, so I phrase both messages to continue a sentence and not to repeat it.

ClearLogFiles needs a return value. Throwing RestError from inside it would stop at the first problem and leave later backups untouched, whereas today every file gets its attempt. I keep that and collect the problems in one string, which is empty when there were none. This resembles the other function, where text describes the failure and the handler decides what to do with it. Merely writing a warning to the log would be a poor choice, since the log is the very thing that cannot be cleared, and the page would still be told that all went well.

Not every failed call is a problem. ENOENT means the file is not there, which is the normal case for backups that were never made, and an absent log is as good as an empty one. These cases remain silent, and so does an empty log folder name. Every other code is reported, including the one open gives when O_NOFOLLOW meets a symbolic link. The link is still not followed and its target is not emptied, but the page learns that Trillo.log was not cleared.

As an example, assume Trillo.log is not writable, Trillo.log.1 can be deleted and no other backup exists. At present fd is negative, the first backup goes, and the handler returns an empty object. Afterwards the first backup still goes, the four ENOENT results for backups 2 to 5 are skipped, and the page receives the error "the logs could not be cleared completely: Trillo.log: Permission denied". A second failing file would follow after a semicolon.

The handler keeps its call of JournalAdd before it throws. The journal records what plug-ins and programs asked of the runtime, and the page did ask for the clearing even if the disk refused. RestError already becomes a reply with an error member, so no new reply form is needed. A page that ignores the reply of clearLogs notices nothing, while one that checks for an error now gets one where it used to get an empty object.

A test should pin down that clearLogs still answers with an empty object when no log files exist. It should also put a directory in the place of Trillo.log.2, which unlink refuses, and expect an error naming that file, the other backups deleted and the journal entry present. For the results, the successful file must keep its exact bytes. A write failure is harder to provoke; a file size limit with SIGXFSZ ignored would probably do, and the test could then check that the file and its folder are gone and that the reply contains the system's reason.

@@ -94,8 +94,27 @@
   return list;
 }
 
+// Writes all of `content`, going on after a short write or an interrupting signal. Returns 0, or
+// the errno of the write that failed.
+int WriteAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no reason given: an error, so that the loop ends.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The environment test's result file, in a private folder of its own where the program's save
-// command takes temporary files from (<temporary folder>VelmoraPivra/<unique name>).
+// command takes temporary files from (<temporary folder>VelmoraPivra/<unique name>). On failure
+// the result is empty, *error holds the reason, and what was created is removed again.
 std::string WriteValidationResults(bool hasError, std::string* error) {
   std::string folder;
   if (!Velmora::CreateUniqueTempFolder(folder)) {
@@ -107,38 +126,62 @@
   // 0600 limits the file to its owner.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    // Kept aside, as rmdir may change errno.
+    const int code = errno;
+    ::rmdir(folder.c_str());
+    *error = "no file could be created in " + folder + ": " + std::strerror(code);
     return {};
   }
   // Both rows come from the one flag, so they always agree: with hasError true the file reads
   // "Server connection,Failed" and "Authentication,Failed" under the header.
   const std::string content = std::string("Test,Result\r\nServer connection,") + (hasError ? "Failed" : "Passed") +
                               "\r\nAuthentication," + (hasError ? "Failed" : "Passed") + "\r\n";
-  // A short write counts as a failure just like -1, so a path is returned only when the whole text
-  // was accepted.
-  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
-  if (!written) {
-    *error = "the results could not be written";
+  // A path is returned only when the whole text was accepted. Some file systems report a write
+  // error only at the close, so that counts too; an interrupted close is let pass, as every write
+  // has succeeded by then.
+  int failure = WriteAll(fd, content);
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure != 0) {
+    // Incomplete results are of no use to anyone. A failed removal is not reported, since the
+    // first failure is the one that matters.
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+    *error = std::string("its content could not be stored completely: ") + std::strerror(failure);
     return {};
   }
   return path;
 }
 
-// Empties the current log in place and deletes its numbered backups. Problems are ignored: without
-// a log folder nothing happens, and a file that is missing is simply passed over.
-void ClearLogFiles() {
+// Empties the current log in place and deletes its numbered backups. Every file gets its attempt;
+// the result names those that failed with the reason, and is empty when there were none. Without a
+// log folder nothing happens, and a file that is missing is simply passed over.
+std::string ClearLogFiles() {
   const std::string folder = Velmora::Platform::UserLogFolder();
-  if (folder.empty()) return;
-  const std::string current = folder + "/Trillo.log";
+  if (folder.empty()) return {};
+  std::string problems;
+  const auto note = [&problems](const std::string& name, int code) {
+    if (code == ENOENT) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name + ": " + std::strerror(code);
+  };
+  const std::string current = "Trillo.log";
   // The writer appends, so it goes on at the new end of the emptied file.
-  const int fd = ::open(current.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open((folder + "/" + current).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   // The open has no O_CREAT, so a log that does not exist is not created, and O_NOFOLLOW refuses a
-  // symbolic link in its place. Either case leaves fd negative.
-  if (fd >= 0) ::close(fd);
+  // symbolic link in its place. Either case leaves fd negative, but only the link is a problem.
+  if (fd >= 0) {
+    ::close(fd);
+  } else {
+    note(current, errno);
+  }
   // Covers Trillo.log.1 to Trillo.log.5. A writer that kept more backups would need this bound
   // raised too.
-  for (int backup = 1; backup <= 5; ++backup) ::unlink((current + "." + std::to_string(backup)).c_str());
+  for (int backup = 1; backup <= 5; ++backup) {
+    const std::string name = current + "." + std::to_string(backup);
+    const std::string path = folder + "/" + name;
+    if (::unlink(path.c_str()) != 0) note(name, errno);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -286,8 +329,10 @@
                       return Json::Value(Json::objectValue);
                     }});
   trillo.push_back({"clearLogs", false, [](const RestRequest&) {
-                      ClearLogFiles();
+                      const std::string problems = ClearLogFiles();
+                      // The journal records the request, so a failed one is entered as well.
                       JournalAdd("clear-logs");
+                      if (!problems.empty()) throw RestError{"the logs could not be cleared completely: " + problems};
                       return Json::Value(Json::objectValue);
                     }});
   trillo.push_back({"validation", true, [](const RestRequest&) {
